The keyring's store and clear callbacks each spell out the same completion steps: fail or set the value, then delete the call. Keep that sequence in one place, because a slip in either copy could leak the call or leave its task unfinished. Outcomes must stay the same.

The callbacks in store and clear both cast `data` to `Call<void>*`, declare a `GError*`, and run their libsecret finish function. They then choose between `c->fail(err)` and `c->source.setValue()`, and finally run `delete c`. Only the finish function and the success condition differ. The order matters: the task has to be completed before the `Call` is deleted, and the deletion has to happen on both branches. With two copies, that rule has to be kept right twice.

I put the cast, the branch and the deletion into a small function, `finishVoidCall`, ahead of `KeyringBackend`. Each callback tells it whether the operation succeeded. I considered going further and passing the finish function in as a pointer, but the two conditions really differ. Store treats a FALSE result as a failure even without a `GError`, while clear treats FALSE without an error as success, because nothing was stored. A shared routine would need a flag for that, so I prefer to leave the decision visible in each callback. In store I keep the result of the finish call in a local variable first, so that `err` is read only after libsecret has had the chance to fill it.

Take a finish call that returns FALSE and leaves `err` null. In store, the present condition is true and `c->fail(nullptr)` runs; with the new lines `ok` is false, so `finishVoidCall` also calls `fail` with a null `err`. In clear, the present code skips `fail` and calls `setValue()`; the new code passes `!err`, which is true, and reaches `setValue()` as well. When `err` is set, both callbacks still hand it to `fail`.

The function is specific to `Call<void>`, since a call that yields a value needs something to pass to `setValue`. Callers get the same tasks as before, so nothing outside these callbacks has to change. A test would need a stand-in for the libsecret finish functions, and it should pin down the FALSE-without-error case for store and for clear, because that is where the two differ.

@@ -57,6 +57,17 @@
   }
 };
 
+// Completes the task of a call that yields no value, then deletes the call. `err` may be null
+// when `ok` is false; nothing may touch the call afterwards.
+void finishVoidCall(gpointer data, bool ok, GError* err) {
+  auto* c = static_cast<Call<void>*>(data);
+  if (ok)
+    c->source.setValue();
+  else
+    c->fail(err);
+  delete c;
+}
+
 class KeyringBackend : public SecretBackend {
  public:
   explicit KeyringBackend(unsigned timeoutMs) : timeoutMs_(timeoutMs) {}
@@ -93,13 +104,9 @@
     secret_password_store(tokenSchema(), SECRET_COLLECTION_DEFAULT, "Velmora", secret.c_str(),
         call->cancellable,
         [](GObject*, GAsyncResult* res, gpointer data) {
-          auto* c = static_cast<Call<void>*>(data);
           GError* err = nullptr;
-          if (!secret_password_store_finish(res, &err) || err)
-            c->fail(err);
-          else
-            c->source.setValue();
-          delete c;
+          const bool ok = secret_password_store_finish(res, &err);
+          finishVoidCall(data, ok && !err, err);
         },
         call, "key", kKey, nullptr);
     return task;
@@ -110,14 +117,9 @@
     auto task = call->source.task();
     secret_password_clear(tokenSchema(), call->cancellable,
         [](GObject*, GAsyncResult* res, gpointer data) {
-          auto* c = static_cast<Call<void>*>(data);
           GError* err = nullptr;
           secret_password_clear_finish(res, &err);  // FALSE with no error: nothing was stored
-          if (err)
-            c->fail(err);
-          else
-            c->source.setValue();
-          delete c;
+          finishVoidCall(data, !err, err);
         },
         call, "key", kKey, nullptr);
     return task;
